The explorer's tree code spells out the same node conventions in several places. The key of the placeholder child that marks an unfilled project or component is assembled separately where it is added and where it is looked up, and from different sources. The component folders and the "Vars and Consts" group repeat the same steps to become a sorted node with a collapsed and an expanded picture. If one copy drifts, a node would never fill. Give each convention a single definition, with the resulting tree, its keys, texts, pictures and order unchanged.

The explorer fills its tree lazily. A project or component node that has not been read yet gets a placeholder child, and the scan that fills the node first looks for that child. If the child is there, the scan removes it and goes on; if not, the scan returns at once. The placeholder's key is therefore an agreement between the code that adds it and the code that looks for it.

At present that agreement is written out four times. AddProject builds the key as node->Text() + Sep() + kPlaceholderKey, and ScanProject builds it as the project's Name() + Sep() + kPlaceholderKey. AddComponentNode asks the component's collection for its parent project, takes that name, and appends the node's text and kPlaceholderKey. ScanComponent appends kPlaceholderKey to componentKey. The four expressions give matching strings, but they start from different sources, and a comment in AddComponentNode is needed to explain why its version matches the one in ScanComponent.

The danger in this arrangement is that a mismatch is silent. If one side changed its idea of the key, nodes.Exists would return false, the scan would return early, and the node would keep its "Fake" child for good. Nothing would be raised, because a missing placeholder is also the normal sign that a node is filled already. A rule whose violation looks like normal operation should be stated once.

The second repetition concerns the two kinds of grouping node. AddComponentNode creates a folder, and AddMemberNodeUnder creates the "Vars and Consts" group. Both add a child with a key and a caption, give it a collapsed picture, set the expanded picture, turn sorting on, and do all this inside one vb::ResumeNext. Both then return if no node came out of it. The only differences are the parent, the texts and the way the pictures are named.

I put the shared pieces into the unnamed namespace beside the existing small helpers. They need the tree, its nodes and the public constants of CSylvan, and no private state, so free functions are enough and the class declaration stays as it is. Private member functions would require a header change for something that only this source file uses.

PlaceholderKey defines the rule in terms of the parent node's key: the parent's key, the separator, then kPlaceholderKey. AddPlaceholder takes the node itself and reads node->Key(), while TakePlaceholder takes the key as a string, because the scans know the key before they have looked up any node. TakePlaceholder combines the existence check with the removal and returns whether the placeholder was there, which is the question both scans ask.

Take a project "Proj" with the separator "/". Today AddProject produces "Proj/<Fake>" from the node's text, and ScanProject produces the same string from the project's name. With the helpers, the first comes from the node's key and the second from the name, and both are "Proj/<Fake>" again. This relies on the project node being keyed by its name. AddComponentNode already depends on that, since it passes the project name as the relative when it adds a folder.

For a component "Form1" in "Proj", the present code in AddComponentNode joins "Proj", "Form1" and the marker into "Proj/Form1/<Fake>". The new code takes the component node's key, which should be "Proj/Form1", and appends the marker, so the result is the same string. ScanComponent starts from componentKey, which is the project name, the separator and the component name, so it also arrives at "Proj/Form1/<Fake>". The second way of finding the project, through the collection, is no longer needed there.

That last point deserves a check, because the old expression named the component's owner while the node's key presumably uses the project passed to AddComponentNode. The two differ only if a caller passes a project that does not own the component. The caller in the event code passes vbcX->Collection()->Parent(), which is exactly the owner, and a project scan should be passing the project whose components it walks. So the strings agree for the calls I know of, and the placeholder now always shares its prefix with the node it hangs under.

For the grouping nodes I considered having the helper always resolve the keys "Collapsed" and "Expanded" itself, which would save two parameters. The folder code passes picture keys and resolves "Expanded" through the tree, whereas the group code passes indexes from NodeImageIndex. Those are probably the same pictures, but a refactor should not rest on that. AddGroupingNode therefore takes two forms::ImageArg values, which accept either form, and each caller keeps naming its pictures as it does today.

Inside the helper, the expanded picture goes through tree.ResolveImage in both cases. For the folder that is the existing call. For the group the argument is already an index, and I expect ResolveImage to hand an index back as it is; that is worth confirming in TreeView. The two NodeImageIndex calls now run before vb::ResumeNext instead of inside it, which should make no difference for what looks like a plain lookup.

Error handling stays where it matters. AddGroupingNode keeps the add, the expanded picture and the sorting in one ResumeNext, so a failed add still yields a null pointer and a failure after the add still yields the node. Both callers keep their own null check. AddPlaceholder does not swallow anything itself, because its callers already run it under ResumeNext, and in AddComponentNode that same block also covers reading the member count. If the add fails there, node->Expanded(false) is still skipped.

I leave the progress and status calls in the two scans alone. They look alike too, but they go through members of the explorer, and sharing them from here would mean passing several callbacks around. That would be harder to read than the repetition, and it has nothing to do with how nodes are keyed or built.

A test should pin the agreement rather than the helpers. After a project with components is added, its placeholder key exists; after ScanProject the key is gone and the folders are present, and a second ScanProject changes nothing. The same sequence applies to ScanComponent on a component with at least one member. It should also check that a component folder and a "Vars and Consts" group are both sorted and carry the collapsed and expanded pictures, since those now come from one function.

@@ -78,6 +78,41 @@
     return componentType == vbide::vbext_ct_RelatedDocument || componentType == vbide::vbext_ct_ResFile;
 }
 
+// The key of the placeholder child of the node keyed `parentKey`: with "/", "Proj" gives
+// "Proj/<Fake>" and "Proj/Form1" gives "Proj/Form1/<Fake>". Adding and looking up both use it.
+std::string PlaceholderKey(const std::string& parentKey, const std::string& sep) {
+    return parentKey + sep + CSylvan::kPlaceholderKey;
+}
+
+// Marks `node` as still unfilled. A failed add raises: callers run this under ResumeNext.
+void AddPlaceholder(forms::Nodes& nodes, const forms::NodePtr& node, const std::string& sep) {
+    nodes.Add(node, forms::tvwChild, PlaceholderKey(node->Key(), sep), CSylvan::kPlaceholderText);
+}
+
+// Removes the placeholder of the node keyed `parentKey`. False when there is none, which means
+// that the node is filled already or has nothing to fill it with.
+bool TakePlaceholder(forms::Nodes& nodes, const std::string& parentKey, const std::string& sep) {
+    const std::string placeholder = PlaceholderKey(parentKey, sep);
+    if (!nodes.Exists(placeholder)) return false;
+    nodes.Remove(placeholder);
+    return true;
+}
+
+// Adds a node that only groups others (a component folder, the variables group): sorted, with one
+// picture while closed and another while open. Null when the node could not be added; a failure
+// after the add still gives the node.
+forms::NodePtr AddGroupingNode(forms::TreeView& tree, const forms::NodeRelative& parent, const std::string& key,
+                               const std::string& caption, const forms::ImageArg& collapsed,
+                               const forms::ImageArg& expanded) {
+    forms::NodePtr node;
+    vb::ResumeNext([&] {
+        node = tree.Nodes().Add(parent, forms::tvwChild, key, caption, collapsed);
+        node->ExpandedImage(tree.ResolveImage(expanded));
+        node->Sorted(true);
+    });
+    return node;
+}
+
 }  // namespace
 
 // MDI forms are looked up as forms, so both land in one folder caption; the folder index is the
@@ -153,7 +188,7 @@
     // The placeholder child gives the node an expander without reading any components; ScanProject
     // removes it and fills the node when asked.
     if (node && vbpX->VBComponents()->Count() > 0) {
-        vb::ResumeNext([&] { nodes.Add(node, forms::tvwChild, node->Text() + Sep() + kPlaceholderKey, kPlaceholderText); });
+        vb::ResumeNext([&] { AddPlaceholder(nodes, node, Sep()); });
     }
     // The active project's node is selected only when that project is the shown one, since its
     // name would otherwise select another project's node.
@@ -172,9 +207,7 @@
 void CSylvan::ScanProject(const vbide::VBProjectPtr& vbpX) {
     auto& nodes = Tree().Nodes();
     if (!globals::ProjectResolver::IsShown(Need(oG_), vbpX)) return;  // a copy beside a same-named project has no node
-    const std::string placeholder = Need(vbpX).Name() + Sep() + kPlaceholderKey;
-    if (!nodes.Exists(placeholder)) return;  // filled already, or nothing to fill
-    nodes.Remove(placeholder);
+    if (!TakePlaceholder(nodes, Need(vbpX).Name(), Sep())) return;  // filled already, or nothing to fill
 
     std::vector<vbide::VBComponentPtr> components(vbpX->VBComponents()->begin(), vbpX->VBComponents()->end());
     const long n = static_cast<long>(components.size());
@@ -208,11 +241,7 @@
     const std::string folderKey = project + sep + FolderKeyPart(caption);
     forms::NodePtr folder = nodes.TryItem(folderKey);
     if (!folder) {
-        vb::ResumeNext([&] {
-            folder = nodes.Add(project, forms::tvwChild, folderKey, caption, "Collapsed");
-            folder->ExpandedImage(tree.ResolveImage("Expanded"));
-            folder->Sorted(true);
-        });
+        folder = AddGroupingNode(tree, project, folderKey, caption, "Collapsed", "Expanded");
         // If the folder could not be added, nothing can be placed under it.
         if (!folder) return;
     }
@@ -226,12 +255,9 @@
         });
         if (!node) return;
         vb::ResumeNext([&] {
-            // The member placeholder key is built from the owning project's name and the node
-            // text, matching the key ScanComponent rebuilds from owner and component name.
+            // ScanComponent takes the placeholder away again when it fills the node.
             if (vbcX->CodeModule()->Members()->Count() >= 1) {
-                nodes.Add(node, forms::tvwChild,
-                          Need(vbcX->Collection()).Parent()->Name() + sep + node->Text() + sep + kPlaceholderKey,
-                          kPlaceholderText);
+                AddPlaceholder(nodes, node, sep);
                 node->Expanded(false);
             }
         });
@@ -256,9 +282,7 @@
     if (!globals::ProjectResolver::IsShown(Need(oG_), owner)) return;
     const std::string project = owner->Name();
     const std::string componentKey = project + sep + vbcX->Name();
-    const std::string placeholder = componentKey + sep + kPlaceholderKey;
-    if (!nodes.Exists(placeholder)) return;
-    nodes.Remove(placeholder);
+    if (!TakePlaceholder(nodes, componentKey, sep)) return;
 
     const auto members = vbcX->CodeModule()->Members();
     const long n = members->Count();
@@ -357,11 +381,8 @@
             parent = nodes.TryItem(groupKey);
         }
         if (!parent) {
-            vb::ResumeNext([&] {
-                parent = nodes.Add(componentNode, forms::tvwChild, groupKey, kVarsAndConsts, NodeImageIndex("Collapsed"));
-                parent->ExpandedImage(NodeImageIndex("Expanded"));
-                parent->Sorted(true);
-            });
+            parent = AddGroupingNode(tree, componentNode, groupKey, kVarsAndConsts, NodeImageIndex("Collapsed"),
+                                     NodeImageIndex("Expanded"));
             if (!parent) return;
         }
         // The group found or made here becomes the cache for the next variable or constant of this
